The configuration transfer tests promise more than they check. The CA check after an import looks only at the number of certificates, and it would pass even if the import left the cached CA list alone. Only one of the two TPM2 settings is checked there. The refusal test has no CA chain and no live session, and it never shows that the text used with the failing store is importable. Nothing checks that the signing key survives an import, or what happens to an EK renamed since the export. Please make the tests cover these cases, so a regression in the import shows up.

These tests exist to show that an import brings back exactly what was exported, and that a refused import leaves things as they are. The store side is well covered, because the tests compare whole export texts. The state held beside the store is covered less well. Some of the checks on it would pass even if the import forgot to do its work, and some of that state is not checked at all.

The weakest check is the one on the CA list. After the export, the import test calls `DeleteCaCertificates("pki")`, imports, and then expects `GetAllCaCertificates()` to return one entry. I know of the program that deleting a chain empties the in-memory list, and that the getter builds the list from the store whenever it is empty. So by the time the import runs there is no stale list that it could fail to replace.

An example makes this concrete. Let the exported chain hold root R1. After the export the list is [R1], and after the delete it is empty. Suppose the import writes the store but never touches the cached list. The getter then finds an empty list, reads the restored record and returns [R1]. The size is 1, so the present check passes although the reload is missing.

With the new lines, the test deletes "pki" and then stores a different root, R2, under the same name. The cached list is now [R2], and an `ASSERT_NE` against the snapshot taken at export time confirms that it differs. If the import skipped the reload, the getter would return [R2] while the test expects [R1], and the test would fail. A size check alone would still accept [R2], so I compare the contents.

Using the name "pki" again is deliberate. A chain under a new name would also make the list stale, but the same name additionally requires the import to replace the content of an existing record. An import that skipped records whose names are already present would fail the comparison of export texts, and the CA comparison as well.

The settings check has a similar blind spot. The export is taken with both settings true, and the later change is `UpdateTpm2Settings(true, false)`. The first setting is therefore true before, between and after, and the test never asserts it anyway. I export with (false, true) instead and leave the later change as it is. Both values then have to flip back on import, and both are checked.

The refusal test already seeds its variables with the opposite of the expected values, so that a getter that writes nothing is caught. The import test does this only for `certs`, because `eks` is not asserted. I put the idea into one helper, `ExpectSettings`, which derives the starting values from the expected ones. Both tests use it, and the order of the two booleans is written down once.

The signing key needs attention too. The export test shows that it stays out of the text, but no test shows that an import leaves the key on the host alone. A key that does not travel and is then lost or regenerated by an import would be a bad outcome, because the host would start signing with another key. I read the key before and after and compare the two, both for a successful import and for each refused one.

While there, I tighten the export test. It fetches the key only to prove that one exists, then searches the text for "PRIVATE KEY". That search means something only if the key itself carries this marker, so the test now looks for the marker in the key as well. `ReadSigningKey` still fails the test when `GetSigningKey` returns false, and it also rejects an empty key.

In the refusal test, the only EK state checked is that "ek1" still has some entry, and there is no CA chain to lose. I add a second EK, "ek2", with one live session, and a CA chain. Both are present in the `before` and `without_ek` texts. After each refusal, the session count for "ek2" must still be 1 and the CA list must hold the same certificates. The existing comparison with `before` covers the new records in the store without further code.

The case named "store fails midway" has a subtler gap. It expects `kConfigError` for `without_ek`, but nothing shows that this text would be accepted by a healthy store. If it were refused for its content, that expectation would pass without any write having started. After the loop I import the same text again with no failure armed and expect `kOk`. The injected failure is one-shot, so it does not affect this second attempt.

That final import also checks the effect: the export equals `without_ek`, "ek1" is gone from the EK map and "ek2" keeps its session. This is another reason to have "ek2". The imported text contains an EK record of its own, so the removal of "ek1" is a replacement among real records, like the one the import test makes. I put the live session on the EK that stays, because what should happen to the count of a removed EK is a separate question that these tests need not settle.

The renamed EK gets its own test. The same public key is exported as "old-name", deleted, added again as "new-name" and given a live session. The import has to remove one record and create another for the same digest. The name must go back to "old-name", while the digest stays configured with a count of 1. Code that dropped the digest together with the removed name would lose the session, and the existing kept and dropped keys would not reveal that, since they are different keys. I start the session after the rename so that the test does not depend on how a delete treats a live session.

I considered sweeping the injected failure over every SQLite call of an import. That would also hit the reads that probably follow the commit, where the right result is less clear, so I stay with the existing failure point. I also compare the CA list by value and not by pointer. A refused import that merely caused an identical list to be rebuilt would do no harm, and a test should not forbid it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/SigningKey.h"
 #include "config/tpm2/CaCertificates.h"
@@ -46,6 +49,35 @@
     std::string text, hash;
     EXPECT_TRUE(ExportConfiguration(text, hash));
     return text;
+  }
+
+  // ReadSigningKey returns the signing key in force. One is made at start-up, so an empty key is a
+  // failure too.
+  static std::string ReadSigningKey() {
+    std::string key;
+    EXPECT_TRUE(GetSigningKey(key));
+    EXPECT_FALSE(key.empty());
+    return key;
+  }
+
+  // AllCaCertificates copies the all-CA list, so a test can compare its contents before and after
+  // an import.
+  static std::vector<std::string> AllCaCertificates() {
+    Tpm2::CaCertList cas = Tpm2::GetAllCaCertificates();
+    if (cas == nullptr) {
+      ADD_FAILURE() << "the CA list cannot be read";
+      return {};
+    }
+    return *cas;
+  }
+
+  // ExpectSettings checks both cached settings. Each variable starts as the opposite of what is
+  // expected, so a call that wrote nothing would fail the checks.
+  static void ExpectSettings(bool expected_eks, bool expected_certs) {
+    bool eks = !expected_eks, certs = !expected_certs;
+    Tpm2::GetTpm2Settings(eks, certs);
+    EXPECT_EQ(expected_eks, eks) << "endorsement keys setting";
+    EXPECT_EQ(expected_certs, certs) << "certificate validation setting";
   }
 
   // A failed digest records a test failure but still returns a default-constructed digest, so
@@ -68,10 +100,9 @@
   std::string expected;
   ASSERT_TRUE(Orm::Common::SslUtils::ComputeHashHex(text, expected));
   EXPECT_EQ(expected, hash);
-  // The signing key is fetched to prove one exists, so its absence from the text below means
-  // something.
-  std::string key;
-  ASSERT_TRUE(GetSigningKey(key));
+  // The signing key is fetched to prove that one exists and carries the marker searched for, so the
+  // marker's absence from the text below means something.
+  EXPECT_NE(std::string::npos, ReadSigningKey().find("PRIVATE KEY"));
   EXPECT_NE(std::string::npos, text.find("ek1"));
   EXPECT_EQ(std::string::npos, text.find("PRIVATE KEY"));
   // The trailing quote makes only the exact key-certificate name count, not a longer name that
@@ -82,31 +113,55 @@
 TEST_F(ConfigTransferTest, ImportReplacesAndReloadsCaches) {
   Testing::TestKey kept = Testing::MakeKey();
   Testing::TestKey dropped = Testing::MakeKey();
-  Testing::TestPki pki;
+  Testing::TestPki pki, other_pki;
   ASSERT_EQ(kOk, Tpm2::AddEndorsementKey("kept", kept.public_pem));
-  ASSERT_EQ(kOk, Tpm2::UpdateTpm2Settings(true, true));
+  // Both settings are the opposite of what they are changed to after the export.
+  ASSERT_EQ(kOk, Tpm2::UpdateTpm2Settings(false, true));
   ASSERT_EQ(kOk, Tpm2::AddCaCertificates("pki", {pki.root.pem}));
   std::string exported = Export();
+  const std::vector<std::string> exported_cas = AllCaCertificates();
+  ASSERT_EQ(1u, exported_cas.size());
+  const std::string signing_key = ReadSigningKey();
 
   // Change everything, with a live session on an EK that stays.
   ASSERT_EQ(kOk, Tpm2::IncrementEkReference(Digest(kept.public_pem), 5));
   ASSERT_EQ(kOk, Tpm2::AddEndorsementKey("dropped", dropped.public_pem));
   ASSERT_EQ(kOk, Tpm2::UpdateTpm2Settings(true, false));
   ASSERT_EQ(kOk, Tpm2::DeleteCaCertificates("pki"));
+  // The delete leaves an empty CA list, which the next read would build from the store. Another
+  // chain under the same name fills it, so a list that the import does not replace is noticed.
+  ASSERT_EQ(kOk, Tpm2::AddCaCertificates("pki", {other_pki.root.pem}));
+  ASSERT_NE(exported_cas, AllCaCertificates());
 
   ASSERT_EQ(kOk, ImportConfiguration(exported));
   // The export after the import matches the imported text exactly, so nothing changed since the
   // export survives.
   EXPECT_EQ(exported, Export());
-  bool eks = false, certs = false;
-  // certs was switched to false after the export and must be true again here.
-  Tpm2::GetTpm2Settings(eks, certs);
-  EXPECT_TRUE(certs) << "settings cache reloaded";
+  // Both settings were switched after the export and must be back here.
+  ExpectSettings(false, true);
   EXPECT_EQ(std::nullopt, Tpm2::GetEkReferenceCount(Digest(dropped.public_pem)));
   EXPECT_EQ(std::optional<int32_t>(1), Tpm2::GetEkReferenceCount(Digest(kept.public_pem)));
-  Tpm2::CaCertList cas = Tpm2::GetAllCaCertificates();
-  ASSERT_NE(nullptr, cas);
-  EXPECT_EQ(1u, cas->size());
+  EXPECT_EQ(exported_cas, AllCaCertificates()) << "CA list reloaded";
+  EXPECT_EQ(signing_key, ReadSigningKey()) << "signing key left alone";
+  ExpectLocksReleased();
+}
+
+// The import removes one record and creates another for the same key, so the digest must stay
+// configured and its session must stay counted.
+TEST_F(ConfigTransferTest, ImportRestoresTheNameOfARenamedEk) {
+  Testing::TestKey ek = Testing::MakeKey();
+  ASSERT_EQ(kOk, Tpm2::AddEndorsementKey("old-name", ek.public_pem));
+  std::string exported = Export();
+  ASSERT_EQ(kOk, Tpm2::DeleteEndorsementKey("old-name"));
+  ASSERT_EQ(kOk, Tpm2::AddEndorsementKey("new-name", ek.public_pem));
+  ASSERT_EQ(kOk, Tpm2::IncrementEkReference(Digest(ek.public_pem), 5));
+
+  ASSERT_EQ(kOk, ImportConfiguration(exported));
+  EXPECT_EQ(exported, Export());
+  std::vector<std::string> names;
+  ASSERT_EQ(kOk, Tpm2::ListEndorsementKeys(names));
+  EXPECT_EQ(std::vector<std::string>{"old-name"}, names);
+  EXPECT_EQ(std::optional<int32_t>(1), Tpm2::GetEkReferenceCount(Digest(ek.public_pem)));
   ExpectLocksReleased();
 }
 
@@ -114,11 +169,21 @@
   Testing::TestKey ek = Testing::MakeKey();
   ASSERT_EQ(kOk, Tpm2::AddEndorsementKey("ek1", ek.public_pem));
   ASSERT_EQ(kOk, Tpm2::UpdateTpm2Settings(false, true));
+  // ek2 and the CA chain are part of both exports below.
+  Testing::TestKey ek2 = Testing::MakeKey();
+  Testing::TestPki pki;
+  ASSERT_EQ(kOk, Tpm2::AddEndorsementKey("ek2", ek2.public_pem));
+  ASSERT_EQ(kOk, Tpm2::AddCaCertificates("pki", {pki.root.pem}));
   // without_ek is a valid export that differs from the final state only by ek1. Adding ek1 back
   // makes the store match before again.
   std::string before = Export();
   ASSERT_EQ(kOk, Tpm2::DeleteEndorsementKey("ek1"));
   std::string without_ek = Export();
+  // State that the export text does not show: a live session, the CA list and the signing key.
+  ASSERT_EQ(kOk, Tpm2::IncrementEkReference(Digest(ek2.public_pem), 5));
+  const std::vector<std::string> cas_before = AllCaCertificates();
+  ASSERT_EQ(1u, cas_before.size());
+  const std::string signing_key = ReadSigningKey();
   ASSERT_EQ(kOk, Tpm2::AddEndorsementKey("ek1", ek.public_pem));
 
   // Each case is refused for a different reason: the text is not an export, half an export is cut
@@ -142,14 +207,19 @@
     EXPECT_NE(std::string::npos, log.find("Failed to import configuration")) << log;
     EXPECT_EQ(before, Export());
     EXPECT_TRUE(Tpm2::GetEkReferenceCount(Digest(ek.public_pem)).has_value()) << "EK map unchanged";
-    // eks starts true and certs false, the opposite of what is expected, so a call that wrote
-    // nothing would fail the checks.
-    bool eks = true, certs = false;
-    Tpm2::GetTpm2Settings(eks, certs);
-    EXPECT_FALSE(eks);
-    EXPECT_TRUE(certs);
+    EXPECT_EQ(std::optional<int32_t>(1), Tpm2::GetEkReferenceCount(Digest(ek2.public_pem)));
+    ExpectSettings(false, true);
+    EXPECT_EQ(cas_before, AllCaCertificates());
+    EXPECT_EQ(signing_key, ReadSigningKey());
     ExpectLocksReleased();
   }
+
+  // The text of the last case is importable once the store works, so it was the store failure that
+  // refused it above.
+  ASSERT_EQ(kOk, ImportConfiguration(without_ek));
+  EXPECT_EQ(without_ek, Export());
+  EXPECT_EQ(std::nullopt, Tpm2::GetEkReferenceCount(Digest(ek.public_pem)));
+  EXPECT_EQ(std::optional<int32_t>(1), Tpm2::GetEkReferenceCount(Digest(ek2.public_pem)));
 }
 
 TEST_F(ConfigTransferTest, RestoreLogsEachStoredKey) {
